The export helper in the track copy tests always inserts a track from its beginning to its end, so the tests cannot check an export that starts partway in. It should be possible to export a chosen part of a track. A test should show, for the video and the sound track, that the part has the requested length and begins at the matching source sample. Exports of the whole track must stay as they are.

`Export` takes a movie and a track ID, and its `InsertTrackSegment` call passes a fixed 0 as the source start and `GetTrackDuration(srcTrack)` as the source duration. With a start of 0, a mistake in turning a nonzero track time into a media time does not show up in an exported movie. The first sample played is then simply the first sample that the source track plays.

I give `Export` two trailing parameters, `srcIn` and `srcDuration`, both defaulting to 0. A `srcDuration` of 0 is replaced by `GetTrackDuration(srcTrack) - srcIn`. A call such as `Export(source, 2)` therefore still passes 0 and the full track duration to `InsertTrackSegment`, with the same destination time of 0. An empty segment is of no use as an export, so 0 is free to mean "to the end". The alternative is to repeat the export steps inside a new test, but then the two sequences could drift apart, and the partial case should go through exactly the steps that the whole-track case uses.

For the test I choose 200 units from track time 300, in a movie scale of 1000 units a second. Those 300 units are 0.3 seconds. In the video media, at 30 units a second with one unit per sample, that is media time 9, which falls in sample 10 because samples count from 1. In the sound media, at 44100 units a second, it is media time 13230. Sample 13 covers 12288 up to 13312 at 1024 units per sample, so it is the one playing there. Both conversions are exact, so the result does not depend on rounding. Under the present helper there is no way to ask for this range: `Export(source, 1)` starts at track time 0, which is video sample 1.

What the test must not pin down is how the toolbox fills the new sample table. It could keep the whole source table and start the edit partway in, or it could hold just the samples needed and start the edit near 0. Both are sound, so I do not compare the exported edit's media time or sample number with a constant. Instead the test reads the media time of the first edit, looks up the sample there with `MediaSampleAtTime`, and compares its file offset and size with those of the expected source sample. That is the property that matters to an export sharing sample data: the first sample it plays is the right bytes in the source file.

The test also expects a track offset of 0, and a duration of 200 from both the track and its first edit. The video track is the more telling case for the offset, because source times are track times and the source's offset must not shift the start. The sound track adds a media scale that is finer than the movie scale, and a start that lies inside a sample instead of on its boundary. The comments on `Export` and on the insertion need rewording, since the insertion no longer always covers the whole track.

@@ -44,8 +44,9 @@
     return chunks;
 }
 
-// The export of one track, step by step as the tracks window does it.
-Movie Export(Movie source, long trackID)
+// The export of one track, step by step as the tracks window does it: the whole track, or the
+// part of srcDuration units from track time srcIn. A srcDuration of 0 runs to the track's end.
+Movie Export(Movie source, long trackID, TimeValue srcIn = 0, TimeValue srcDuration = 0)
 {
     Track srcTrack = GetMovieTrack(source, trackID);
     Media srcMedia = GetTrackMedia(srcTrack);
@@ -67,9 +68,11 @@
     // InsertTrackSegment.
     Media dstMedia = NewTrackMedia(dstTrack, mediaType, GetMediaTimeScale(srcMedia), dataRef, refType);
     EXPECT_NE(dstMedia, nullptr);
-    // Inserts the whole track duration at time 0; source times are track times, so the source's
-    // offset is not part of the segment.
-    EXPECT_EQ(InsertTrackSegment(srcTrack, dstTrack, 0, GetTrackDuration(srcTrack), 0), noErr);
+    if (srcDuration == 0)
+        srcDuration = GetTrackDuration(srcTrack) - srcIn;
+    // Inserts the segment at time 0; source times are track times, so the source's offset is not
+    // part of the segment.
+    EXPECT_EQ(InsertTrackSegment(srcTrack, dstTrack, srcIn, srcDuration, 0), noErr);
     DisposeHandle(dataRef);
     return copy;
 }
@@ -123,6 +126,35 @@
     DisposeMovie(source);
 }
 
+// A part exported from the middle of a track lasts as long as asked and
+// begins with the source sample that plays at the part's start.
+TEST(TrackCopy, AnExportedPartBeginsAtTheMatchingSourceSample)
+{
+    Movie source = SourceMovie();
+    // Track time 300 of 1000 a second is media time 9 of the 30/s video, in sample 10, and media
+    // time 13230 of the 44100/s sound, in sample 13 (12288 up to 13312).
+    const struct { long trackID; UInt32 firstSample; } parts[] = {{1, 10}, {2, 13}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.trackID);
+        Movie copy = Export(source, part.trackID, 300, 200);
+        Track t = GetMovieIndTrack(copy, 1);
+        EXPECT_EQ(GetTrackOffset(t), 0);
+        EXPECT_EQ(GetTrackDuration(t), 200);
+        TimeValue d = 0, mediaTime = 0;
+        ASSERT_EQ(GetTrackEditInfo(t, 1, &d, &mediaTime, nullptr), noErr);
+        EXPECT_EQ(d, 200);
+        // Compared by place in the file, whatever number the sample has in the new media.
+        MediaSample expected, actual;
+        ASSERT_EQ(GetMediaSample(GetTrackMedia(GetMovieTrack(source, part.trackID)), part.firstSample, &expected), noErr);
+        Media media = GetTrackMedia(t);
+        ASSERT_EQ(GetMediaSample(media, MediaSampleAtTime(media, mediaTime), &actual), noErr);
+        EXPECT_EQ(actual.fileOffset, expected.fileOffset);
+        EXPECT_EQ(actual.size, expected.size);
+        DisposeMovie(copy);
+    }
+    DisposeMovie(source);
+}
+
 // Saved elsewhere, the copy names the source file; saved into the source
 // file itself, it is a self reference.
 TEST(TrackCopy, SavedCopyReachesTheSourceSamplesFromWhereverItIsSaved)
